When the template catalogue cannot be read from the database, the main window reports the failure once and then behaves as if the tree were complete. "结构保存" can then replace the stored catalogue with an empty tree, new nodes can be added to a tree that was never read, and the open, design and query buttons ask the user to choose a node that is not there. After a failed read, adding, deleting and saving must not go ahead until the catalogue has been read successfully. The user should be told why, and should be able to recover without restarting.

The weakness starts in loadCatalogue. It runs the read and setRows inside ui::guarded, which shows the database error, and then it calls expandAll. The bool that ui::guarded returns is dropped, so once the error box is closed nothing in the window records that the tree on screen does not represent the table. On the first load that means an empty tree. On a later call it means whatever rows were there before.

Command1_Click makes this dangerous. It passes catalogue->rows() straight to CatalogueStore::save, and save rewrites the stored table with exactly the rows it is given. Suppose the table holds twelve rows and the read at start-up fails because of a passing fault. The model has no rows, and when the fault has cleared and an advanced user presses "结构保存", the present lines save an empty list over the twelve rows. The handler has no means of telling a tree that is really empty from one that was never read.

Adding nodes has a related problem. cmdLast_Click and cmdChild_Click set addMode and open the name box whatever the state of the tree. New keys are derived from the keys in the model, and nextKey gives "1_" for an empty tree, a key that the stored catalogue probably uses already. Deleting and opening are harmless on an empty tree but misleading: cmdRemove_Click answers "请选择想要删除的节点", and openTemplateWindow shows its own request to choose a node, although there is none to choose.

So the outcome of the read has to be remembered, and the handlers have to consult it. A new data member of Frm_main would be the obvious place, but that means changing the class declaration, and this can be settled within this file. I keep the flag as a dynamic property on the catalogue model, which is a QObject. That ties the flag to the object whose contents it describes. loadCatalogue is the one place that sets it, from the result of ui::guarded, so a successful read clears it again.

I considered disabling the buttons after a failed read instead. applyPermissions already sets the enabled state of these buttons from the user level, so a later login would enable them again unless it also knew about the failure. A disabled button also gives no reason and no way back. I prefer to let the press through and have a helper, catalogueReady, decide. When the last read succeeded it returns true at once. When it failed, it calls loadCatalogue again, and only if that fails too does it refuse.

Reading again at that moment is the recovery path. With the twelve-row example, pressing "结构保存" after the fault has cleared first fills the tree with the twelve rows, and the save then writes those rows back rather than none. If the database still cannot be read, save is not called at all. Reading again would discard unsaved nodes if there were any, which is why the two add handlers need the check as well: a tree that failed to load should not collect new nodes that the next attempt would throw away. I put the check before the name box opens, so that nobody types a name for nothing.

On a second failure the user sees two messages. loadCatalogue reports the database's description under "Form_Load" as it does today, and catalogueReady then explains the consequence: the action was not carried out, the stored catalogue is being protected, and another press will read it again. I could merge both into one box with the other overload of ui::guarded, but that would duplicate the reading code, and I would rather keep a single path that reads the catalogue and sets the flag.

In openTemplateWindow the check belongs only in the branch without a selected node. If an earlier read left rows on screen and one of them is selected, opening it works as before, since that does not write the tree back. With no selection after a failed read, the tree is read again. If that succeeds, the usual request to choose appears beside a tree that now has nodes in it.

A window on which loadCatalogue has never been called must behave as it does now. The property is then absent, property() returns an invalid QVariant, and toBool() gives false, so the handlers proceed. The same holds for a catalogue that was read successfully and is truly empty: the first node can still be added and saved. Ordinary use after a good read therefore gets no extra query and no extra message.

A test should make the catalogue table unreadable, call loadCatalogue, and then call Command1_Click, checking that the stored rows are intact once the table is readable again. It should then repeat the press with the table restored and check that the tree is filled and the same rows are stored. Two further cases are worth pinning down: cmdLast_Click must leave XPFrame2 hidden while the read keeps failing, and an empty but successfully read catalogue must still accept a new node.

@@ -168,6 +168,31 @@
         row(QString::fromUtf8(k[0]), QString::fromUtf8(k[1]));
     return QString::fromUtf8(kHelpHtml) + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") +
            rows + QStringLiteral("</table>");
+}
+
+// A property of the catalogue model: true while its last reading from the database has failed, so that
+// the tree on screen is empty or out of date. A model that was never loaded does not have it.
+constexpr const char* kUnreadProperty = "catalogueUnread";
+
+bool catalogueUnread(const Frm_main* window) {
+    return window->catalogue->property(kUnreadProperty).toBool();
+}
+
+// Asked before the tree is changed or written back. "结构保存" writes every row of the model, so a tree
+// that was not read would replace the stored catalogue. After a failed reading the catalogue is read
+// again here; returns false, with the user told why, when that fails too.
+bool catalogueReady(Frm_main* window) {
+    if (!catalogueUnread(window))
+        return true;
+    window->loadCatalogue(); // shows the database's own error when it fails again
+    if (!catalogueUnread(window))
+        return true;
+    ui::information(window,
+                    QStringLiteral("模板目录没有从数据库中读出，本次操作没有执行。\n"
+                                   "为避免覆盖原有的目录，读出之前不能新增、删除节点或保存结构。\n"
+                                   "请排除故障后再试，程序会重新读取目录。"),
+                    QStringLiteral("提示"));
+    return false;
 }
 
 // Toolbar pictures: a coloured tile with one character, drawn so every button matches.
@@ -519,8 +544,11 @@
 
 void Frm_main::loadCatalogue() {
     // If loading throws, setRows is never reached and the tree keeps its previous rows; expandAll
-    // runs either way.
-    ui::guarded(this, u"Form_Load", [&] { catalogue->setRows(CatalogueStore(state().db()).load()); });
+    // runs either way. The outcome stays on the model, where catalogueReady looks it up before the
+    // tree is changed or saved.
+    const bool done =
+        ui::guarded(this, u"Form_Load", [&] { catalogue->setRows(CatalogueStore(state().db()).load()); });
+    catalogue->setProperty(kUnreadProperty, !done);
     TreeView1->expandAll();
 }
 
@@ -536,7 +564,10 @@
 void Frm_main::openTemplateWindow(const QString& emptyMessage, void (*open)(QWidget*)) {
     const QModelIndex selected = selectedNode();
     if (!selected.isValid()) {
-        ui::information(this, emptyMessage, QStringLiteral("提示"));
+        // After a failed reading there may be no node to choose, so the tree is read again before
+        // the user is asked to choose one.
+        if (catalogueReady(this))
+            ui::information(this, emptyMessage, QStringLiteral("提示"));
         return;
     }
     state().currentTemplate = catalogue->data(selected).toString();
@@ -578,6 +609,10 @@
 }
 
 void Frm_main::cmdLast_Click() {
+    // Checked before the name is typed: a node added to an unread tree could take a stored node's
+    // key, and the next reading would drop it.
+    if (!catalogueReady(this))
+        return;
     // true adds a sibling of the selected node, or a top-level node when none is chosen; false
     // adds a child, which needs a chosen node.
     addMode = true;
@@ -585,6 +620,8 @@
 }
 
 void Frm_main::cmdChild_Click() {
+    if (!catalogueReady(this))
+        return;
     addMode = false;
     showNameEntry();
 }
@@ -633,6 +670,9 @@
 }
 
 void Frm_main::cmdRemove_Click() {
+    // The selection is taken afterwards, from the tree as it was read.
+    if (!catalogueReady(this))
+        return;
     const QModelIndex selected = selectedNode();
     if (!selected.isValid()) {
         ui::information(this, QStringLiteral("请选择想要删除的节点"), QStringLiteral("提示"));
@@ -659,6 +699,9 @@
 }
 
 void Frm_main::Command1_Click() {
+    // Without this, a failed reading followed by a save would empty the stored catalogue.
+    if (!catalogueReady(this))
+        return;
     const bool done =
         ui::guarded(this, u"Command1_Click", [&] { CatalogueStore(state().db()).save(catalogue->rows()); });
     if (!done)
